The server test fixture can take a failed wait for a good one. When the server binary cannot be started, or has not ended when the limit passes, `runToExit()` answers 0, which a test reads as success. `kill()` ignores a process that outlives it. A failed start or stop says little: a hung server that wrote nothing gives an empty message. `eventually()` counts looks instead of time, so a slow condition stretches its 20 seconds many times over. Such failures should fail the test and say what happened, and `eventually()` should keep to its time.

The worst case is `runToExit()`. It starts the binary, calls `waitForFinished(60000)` and drops the result. It then asks `exitStatus()` and `exitCode()` as if the process had certainly ended. A `QProcess` that never started, or that still runs, reports `NormalExit` and exit code 0. Those are exactly the values of a successful run.

Take a binary path that does not exist. Under the present lines `start()` fails, `waitForFinished()` returns false, `exitStatus()` is `NormalExit`, and the function answers 0. A server that hangs during an import gives the same 0 after 60 seconds. Tests compare this number with an expected exit code. One that expects 0 therefore passes without a finished run, while one that expects 1 fails with a number that points in the wrong direction.

The function has to tell three outcomes apart from a real exit code. It already answers -1 for a crash, so I keep that value and follow the same convention: -2 for a process that could not be started and -3 for one that did not end in time. Exit codes on Linux are 0 to 255, so the negative values cannot collide with them. I give all three names next to each other, because a bare -3 in the function body would be hard to read.

A number alone is not enough, though. A test may ignore the return value, and "-3 instead of 0" still does not show what the server was doing. Both new outcomes therefore also record a gtest failure with `ADD_FAILURE()`. A crash stays as it is, because a caller can already tell it by -1, and I do not want to decide for every test that a crash is unexpected.

A run that misses its limit should also be killed on the spot. Otherwise it lives on until the `ServerProcess` is destroyed and can disturb whatever the test does next on the same spool. I build the message before the kill, so that it describes the hung process with its process id and not the one that was just killed.

`startAndWait()` is different, because a false answer is legitimate there: a server may refuse to start, and a test may want precisely that. I must not turn every false into a failure. A binary that cannot be executed at all is no refusal by the server, however, but a broken setup. So the start itself moves into one helper, `startBinary()`, which both functions use. It reports `errorString()` when `waitForStarted()` fails, and the remaining false answers of `startAndWait()` stay silent as they are today.

The message for those remaining cases belongs in `startServerWith()`, where the start is asserted. At present it prints only the error output. If the server hangs before it takes its name and has written nothing, the failure carries no explanation at all. If it ended quietly with exit code 3, the 3 is lost. The useful facts are whether the process still runs, under which id or with which exit code, and what it wrote to standard error.

`ServerProcess` already offers all of this through `pid()`, `exitCode()` and `errorOutput()`, so a local function, `describeServer()`, can put it together without any change to the class declaration. `processId()` is 0 for a process that does not run, which separates the two states. I word the exit code carefully, because the public members do not tell a crash from a normal exit. For a silent hung server the message changes from nothing to something like "it runs as process 4711, standard error is empty". For the quiet exit it names the code 3.

`describeServer()` consumes the error output, since `errorOutput()` reads it. In `startServerWith()` that is no change, and gtest evaluates the streamed message only when the assertion fails. In `runToExit()` it happens only when the run did not end in time, and there the text is already part of the failure. After a run that ends by itself, a test can still read `errorOutput()` as before.

`kill()` also drops the result of its wait. If the process is still there after 10 seconds, the test goes on as if the server were dead, and a following restart fails for a reason that nobody sees. I make this an `EXPECT_TRUE`. The condition must hold for a process that has already ended, because `waitForFinished()` returns false in that case. `waitForExit()` already handles this by checking the state first, so I move that check into a small helper, `endsWithin()`, and let `waitForExit()`, `kill()`, the destructor and `runToExit()` share it. The destructor ignores the result, as it does now.

In `stopServer()` both checks stay as strict as they are and only gain a message. The first describes the server that did not end after `terminate()`. The second concerns the name, and there the useful fact is who still holds it. `servicePid()` on the bus interface gives the process id, which is enough to recognise a stray server left over from somewhere else. If the name becomes free just before that question, the reply is an error and its value is 0, which does no harm in a message.

`eventually()` has the opposite problem: it waits too long instead of believing too much. It makes 1000 looks with a 20 ms pause, and the time of the condition comes on top. Some tests pass conditions that make bus calls or read a log. With a condition that takes 200 ms, 1000 looks last about 220 seconds, although the function is declared to poll for at most about 20. With a `QDeadlineTimer` the same condition gets about 91 looks, and the function gives up a little after 20 seconds.

I keep the last look after the final pause, so a condition that becomes true during that pause still counts. A single condition that blocks for long can still overrun the limit by its own duration, because nothing here can interrupt it, and the comment should say so. For a fast condition almost nothing changes. Raising the count or shortening the pause would not help, since neither bounds the time.

The limits themselves keep their values: 10 seconds to start, 20 to take the name, 60 for a run, 20 to end and 10 after a kill. They become named constants because several of them now appear in messages as well as in waits, and a message that quotes a different limit than the one applied would mislead. A check of the new behaviour should pin down that a run of an unstartable binary yields -2 and a recorded failure, that a hung run yields -3 and leaves no process behind, and that an ordinary run still yields its own exit code. The opening comment should also state the rule, so that the next wait someone writes here follows it.

@@ -4,6 +4,9 @@
  * test asks for one and keeps the automation object for call(). The order matters: the object is
  * created once the name is taken and dropped before the server is stopped. TearDown() then waits
  * until the name is free, as all tests share it.
+ *
+ * Every wait on the process has a limit. One that runs out must not look like a good run: it
+ * fails the test here or is answered to the caller, who can tell it from success.
  */
 #include "tests/support/spooldfixture.h"
 
@@ -13,23 +16,83 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 
+#include <chrono>
+#include <string>
+
 namespace spooltest {
 
 namespace {
 const QString kService = QStringLiteral("Corvane.App");
+
+// How long each wait lasts at most, in milliseconds.
+constexpr int kStartLimitMs = 10000;      // until the process runs
+constexpr int kNameLimitMs = 20000;       // until a running server has taken the name
+constexpr int kRunLimitMs = 60000;        // until runToExit() sees the process end by itself
+constexpr int kExitLimitMs = 20000;       // until waitForExit() sees the process end
+constexpr int kKillLimitMs = 10000;       // until a killed process is gone
+constexpr int kEventuallyLimitMs = 20000; // until the condition of eventually() holds
+constexpr int kPauseMs = 20;              // between two looks at that condition
+
+// What runToExit() answers for a run that has no exit code of its own.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+constexpr int kNotEnded = -3;
+
+// Starts the server binary. One that cannot be started fails the test at once: that is a broken
+// setup and never a server that refuses to serve.
+bool startBinary(QProcess &process, const QStringList &arguments)
+{
+    process.start(QStringLiteral(SPOOLD_BINARY), arguments);
+    if (process.waitForStarted(kStartLimitMs))
+        return true;
+    ADD_FAILURE() << SPOOLD_BINARY
+                  << " could not be started: " << process.errorString().toStdString();
+    return false;
+}
+
+bool endsWithin(QProcess &process, int limitMs)
+{
+    // The state is checked first because waitForFinished() returns false for a process that has
+    // already ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+}
+
+bool killAndWait(QProcess &process)
+{
+    process.kill();
+    return endsWithin(process, kKillLimitMs);
+}
+
+// Where the server stands, for the message of a failure. Takes the error output with it, which can
+// be read only once.
+std::string describeServer(ServerProcess &server)
+{
+    // The id is 0 for a process that does not run.
+    const QString state =
+        server.pid() != 0
+            ? QStringLiteral("it runs as process %1").arg(server.pid())
+            : QStringLiteral("it is not running, exit code %1 (valid only after a normal exit)")
+                  .arg(server.exitCode());
+    const QString errors = server.errorOutput().trimmed();
+    if (errors.isEmpty())
+        return state.toStdString() + ", standard error is empty";
+    return state.toStdString() + ", standard error:\n" + errors.toStdString();
+}
 } // namespace
 
 bool eventually(const std::function<bool()> &condition)
 {
-    // 1000 looks 20 ms apart give about 20 seconds, plus the time the condition itself takes; one
-    // last look follows the final pause.
-    for (int i = 0; i < 1000; ++i) {
+    // The time the condition itself takes counts towards the limit, so a slow one gets fewer
+    // looks; only a look already under way can overrun it. One last look follows the final pause.
+    const QDeadlineTimer deadline(kEventuallyLimitMs);
+    while (!deadline.hasExpired()) {
         if (condition())
             return true;
-        QThread::msleep(20);
+        QThread::msleep(kPauseMs);
     }
     return condition();
 }
@@ -46,37 +109,41 @@
 ServerProcess::~ServerProcess()
 {
     // Covers tests that leave early; a QProcess should not be destroyed while its process still
-    // runs.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    // runs. Does nothing for a process that has ended.
+    killAndWait(m_process);
 }
 
 bool ServerProcess::startAndWait(const QDBusConnection &bus)
 {
-    m_process.start(QStringLiteral(SPOOLD_BINARY), m_arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!startBinary(m_process, m_arguments))
         return false;
     // A server that ends (it refused to start) will never take the name.
     return waitForBusName(
                bus, kService, [this] { return m_process.state() == QProcess::NotRunning; },
-               std::chrono::seconds(20)) &&
+               std::chrono::milliseconds(kNameLimitMs)) &&
            m_process.state() == QProcess::Running;
 }
 
 int ServerProcess::runToExit()
 {
-    m_process.start(QStringLiteral(SPOOLD_BINARY), m_arguments);
-    m_process.waitForFinished(60000);
-    // A crash has no meaningful exit code and is told apart as -1.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A process that never ran or still runs reports a normal exit with code 0, so both cases
+    // must be caught before the exit code is looked at.
+    if (!startBinary(m_process, m_arguments))
+        return kNotStarted;
+    if (!endsWithin(m_process, kRunLimitMs)) {
+        ADD_FAILURE() << "the server did not end within " << kRunLimitMs
+                      << " ms and is killed: " << describeServer(*this);
+        killAndWait(m_process);
+        return kNotEnded;
+    }
+    // A crash has no meaningful exit code and is told apart by a value of its own.
+    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : kCrashed;
 }
 
 void ServerProcess::kill()
 {
-    m_process.kill();
-    m_process.waitForFinished(10000);
+    EXPECT_TRUE(killAndWait(m_process))
+        << "the server is still there " << kKillLimitMs << " ms after it was killed";
 }
 
 void ServerProcess::terminate()
@@ -87,9 +154,7 @@
 
 bool ServerProcess::waitForExit()
 {
-    // The state is checked first because waitForFinished() returns false for a process that has
-    // already ended.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000);
+    return endsWithin(m_process, kExitLimitMs);
 }
 
 void SpoolBusTest::SetUp()
@@ -132,7 +197,8 @@
     // A failed assertion leaves only this function, not the calling test, and m_object is then not
     // set.
     ASSERT_TRUE(m_server->startAndWait(QDBusConnection::sessionBus()))
-        << m_server->errorOutput().toStdString();
+        << "the server does not serve " << kService.toStdString() << ": "
+        << describeServer(*m_server);
     m_object = platform::createAutomationObject(kService);
 }
 
@@ -143,13 +209,16 @@
         m_server->terminate();
         // EXPECT rather than ASSERT, so the reset below still runs and its destructor kills a
         // server that did not end in time.
-        EXPECT_TRUE(m_server->waitForExit());
+        EXPECT_TRUE(m_server->waitForExit())
+            << "the server did not end when told to: " << describeServer(*m_server);
         m_server.reset();
     }
     // The name must be free before the next test starts its server.
     ASSERT_TRUE(eventually([] {
         return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
-    }));
+    })) << kService.toStdString()
+        << " is still taken, by process "
+        << QDBusConnection::sessionBus().interface()->servicePid(kService).value();
 }
 
 // args is a copy, so values written back to by-reference arguments do not reach the caller.
